Paced reading runs slower than the chosen speed when it is set high and the text has blank or very short lines. Such a line takes only a few milliseconds. If the poll comes later than the end of the line after it, the lost time is discarded, although a full line soon afterwards could absorb it. Small delays of this kind should be made up within the shown pair, still one step per poll, so that the speed setting holds on ordinary text. A real stall must still resume at the normal pace, and timed reading must behave as it does now.

Reading runs on one deadline, `Due`. When a step is due, `Poll` calls `Arm` with the old deadline and the wait of the new place, and `Arm` sets `Due = from + wait`. Counting from the old deadline is what keeps the pace, because a poll that comes a little late shortens the next wait by the same amount.

That breaks down in the next condition of `Arm`. If the new deadline is not after the current time, it is replaced by `now + wait`, and the lateness is forgotten. The comment explains this as protection after a stall, such as a suspended machine. The test, however, is only whether the lateness reaches the length of the new line, and for a very short line that is no sign of a stall.

`LineMs` shows how short a line can be. It multiplies the character count, at least one, by 60000 and divides by `Speed`. At 20000 characters a minute, which is `MaxReadingSpeed`, a blank line takes 3 ms and a line of 25 characters takes 75 ms. The window polls from a timer, with the delay clamped between a shortest and a longest tick, so being late by a whole 3 ms line is probably the normal case there.

Take two blank lines followed by a line of 25 characters at 20000 a minute, with a poll every 40 ms. Reading starts at 0, so the first deadline is 3. The poll at 40 moves to the second blank line and computes 6, which has passed, so `Due` becomes 43. The poll at 80 moves to the full line and sets 43 + 75 = 118. The three lines should end at 81, so 37 ms are lost, and the same loss recurs wherever short lines sit among longer ones.

The remedy is to let the deadline stay in the past when the lateness is small and the line is short. In the same example the poll at 40 leaves `Due` at 6, since it is only 34 ms behind. The poll at 80 then sets 6 + 75 = 81, which is the nominal end of the full line. No separate counter is needed, because a deadline behind the clock already records how much reading is owed.

What needs care is telling ordinary timer lateness from a stall, and I use two conditions for that. The new line must take less than `ShortLineMs`, 150 ms, and the lateness must be at most `MaxBacklogMs`, 250 ms. If either fails, `Arm` falls back to `now + wait`, as it does today. In the example, a first poll at 1000 instead of 40 computes 6, finds it 994 ms behind, and sets 1003, exactly the present result.

The condition on line length keeps normal speeds unchanged. At 300 characters a minute even a blank line takes 200 ms, so nothing counts as short there. With lines of 10 characters, a deadline of 2000 polled at 4100 gives 4000, which has passed, and both the present and the new rule restart at 6100. A limit on lateness alone would keep 4000 and step again on the next poll, which would change how an ordinary stall ends.

I also considered letting one `Poll` pass over all the lines that have become due. That would catch up fastest, but the declared contract of `Poll` is one step per call, so that text is not skipped. Keeping the deadline respects it, because an overdue `Due` only makes the next call step as well, and the underline still visits each line.

This does not raise the limit of one line per poll. If a long run consists entirely of 3 ms lines and the polls come every 40 ms, the backlog grows by 37 ms each time. It reaches 256 ms at the seventh poll and is dropped there, and the underline still moves once per poll, as it does now. The gain comes when a longer line follows and has time to absorb the delay.

A pair turn deserves different treatment. The new pair has to be drawn and the reader has to find its first line, so I do not want that line to begin already overdue. `PairStart` counts from the old deadline when the first line still ends after the current time, and otherwise from the current time. This gives the same deadline as the present rule, so a backlog on short lines is caught up only by moves within a pair. Timed reading also goes through this branch, and its turns keep their timing.

`ChangeSpeed` needs no new arithmetic, but it now meets a deadline in the past more often. It multiplies `Due - now` by the ratio of the paces, and that is also right for a negative difference, because the backlog stands for text that should already have been read. Going from 20000 down to 18182, a backlog of 34 ms becomes about 37 ms, which is the same text at the slower pace. I extend the comment there so that nobody later takes the negative case for an oversight.

`MsUntilDue` already takes the maximum of 0 and the remaining time, so a kept backlog is reported as 0, which is its declared meaning for a step that is due. The caller clamps that value to its shortest tick, so it polls again soon without being changed. The descriptive comment on the deadline has to say that `Due` may lie behind the clock, since that is now a deliberate state.

There is one compromise in the middle range. A line of 150 ms or more that is still shorter than the lateness drops the backlog, because it does not count as short. A line longer than 250 ms absorbs any backlog within the limit through the plain sum. I accept the small loss between those values in return for leaving normal reading speeds alone.

Tests should pin the sequence with two blank lines and a full line, expecting `MsUntilDue` to be 1 after the poll at 80, where it is 38 today. Others should cover a first poll at 1000 that leaves 3 ms to wait, a late poll at 300 characters a minute that restarts with the full line, and a turn onto a blank first line that gets its own 3 ms despite a backlog. A repeated poll during a backlog should return one `MoveLine` per call.

@@ -1,8 +1,10 @@
 /*
  * Runs automatic reading as a deadline on the injected clock. Start sets the first due time. Each
  * Poll that reaches it asks NextStep what follows the underline, then re-arms from the old
- * deadline with the wait of the new place. Due and Active are the state that Poll, ChangeSpeed and
- * MsUntilDue share. The book's counts come in fresh with every call.
+ * deadline with the wait of the new place. When short lines are polled late, that new deadline may
+ * have passed already; a small backlog of this kind stays in Due until a longer line makes it up,
+ * while a real stall drops it. Due and Active are the state that Poll, ChangeSpeed and MsUntilDue
+ * share. The book's counts come in fresh with every call.
  */
 #include "AutoRead.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// A line read in less time than this is short. At high speeds blank lines take only a few
+// milliseconds, and a timer that comes several of them late is ordinary, not a stall.
+constexpr std::int64_t ShortLineMs = 150;
+
+// The most that reading may lag behind the clock and still catch up; more than this is a stall.
+constexpr std::int64_t MaxBacklogMs = 250;
+
+// Whether a deadline that has passed already may stand, so that later lines make up the time.
+// `wait` is the reading time of the line that ends at `due`.
+bool KeepsBacklog(std::int64_t due, std::int64_t wait, std::int64_t now) {
+    // A 3 ms line due at 6 and armed at 40 is 34 ms behind, so its deadline stands; armed at
+    // 1000 it is 994 ms behind, and reading has to start afresh.
+    return wait < ShortLineMs && now - due <= MaxBacklogMs;
+}
+
+// Where the first wait of a new pair counts from: the old deadline, or now if that wait would be
+// over already. The pair has to be drawn and its first line found, so no backlog crosses a turn.
+std::int64_t PairStart(std::int64_t due, std::int64_t wait, std::int64_t now) {
+    return due + wait > now ? due : now;
+}
+
 // A tenth more or less, but always a change of at least one, so small values still move.
 int TenthStep(int value, int direction, int low, int high) {
     // 300 up gives 330; 5 down gives 4.55, which rounds back to 5, so the check below makes it 4.
@@ -40,7 +63,8 @@
 
 std::int64_t AutoReader::LineMs(const AutoReadBook& book, int page, int line) const {
     const int chars = std::max(1, book.LineChars ? book.LineChars(page, line) : 1);
-    // 30 characters at 300 a minute take 30 * 60000 / 300 = 6000 ms.
+    // 30 characters at 300 a minute take 30 * 60000 / 300 = 6000 ms; a blank line at 20000 a
+    // minute takes only 3 ms, which Arm has to allow for.
     return std::max<std::int64_t>(1, std::int64_t{chars} * 60000 / std::max(1, Speed));
 }
 
@@ -52,11 +76,17 @@
 
 void AutoReader::Arm(std::int64_t from, std::int64_t wait) {
     Due = from + wait;
-    // After a stall longer than a line (a suspended machine, a busy book) reading resumes at
-    // its pace instead of racing through the lines it fell behind.
     const std::int64_t now = Now();
-    if (Due <= now)
-        Due = now + wait;
+    // Late by less than the new line: its wait is shorter by the lateness, and the pace holds.
+    if (Due > now)
+        return;
+    // Late by a few short lines: Due stays behind the clock, so the next Poll steps at once and
+    // a longer line can absorb the delay.
+    if (KeepsBacklog(Due, wait, now))
+        return;
+    // After a stall (a suspended machine, a busy book) reading resumes at its pace instead of
+    // racing through the lines it fell behind.
+    Due = now + wait;
 }
 
 void AutoReader::Start(const AutoReadBook& book, UnderlinePlace at) {
@@ -93,10 +123,12 @@
     case AutoReadStep::TurnPair: {
         AutoReadBook next = book;
         next.CurrentPage += 2;
-        Arm(Due, WaitFor(next, step.Place));
+        const std::int64_t wait = WaitFor(next, step.Place);
+        Arm(PairStart(Due, wait, Now()), wait);
         break;
     }
     default:
+        // With a backlog the next call steps again at once, but each call moves one line only.
         Arm(Due, WaitFor(book, step.Place));
         break;
     }
@@ -104,7 +136,8 @@
 }
 
 void AutoReader::ChangeSpeed(int direction) {
-    // The wait left is in the old pace; the new pace stretches or shrinks it.
+    // The wait left is in the old pace; the new pace stretches or shrinks it. A backlog (Due
+    // before now) is text still owed, so it scales in the same way.
     double ratio;
     if (Mode == AutoReadMode::Timed) {
         const int before = TurnSeconds;
@@ -123,5 +156,6 @@
 }
 
 std::int64_t AutoReader::MsUntilDue() const {
+    // A backlog leaves Due behind the clock; to the caller that is simply a step due now.
     return Active ? std::max<std::int64_t>(0, Due - Now()) : 0;
 }
